The print dialog model tests only sample the choices a user can make. All nine positions are checked when values are read for a print, but loading and saving check only a few positions and size modes. The check for a position outside the grid would also pass if the value were clamped to the last button. I want each position and each listed size mode checked when loading, saving and reading for a print. I also want proof that a stored record survives loading and saving with either decimal separator, so that a mapping mistake cannot silently change a user's stored choice.

The dialog model has three mappings for the same two choices. Loading turns a stored position into the button that is down and a stored size mode into a list index. Saving does the reverse. Reading for a print turns the button into a vertical and a horizontal place, and the index into a layout size. A mistake in one of these mappings need not appear in the other two, so each needs its own coverage.

Today the coverage is uneven. ReadsPositionsRowByRow walks through all nine buttons, but its table is local to that test and knows only the button, the vertical place and the horizontal place. It says nothing about the value the record stores, so loading and saving cannot use it. Those two directions are checked at individual values instead.

The check for a position outside the grid is weaker than it looks. It stores 9, expects button 8, and its comment says that the button already down is left alone. Button 8 is also the nearest valid button to 9, so a loader that clamped 9 to 8 would satisfy that check just as well as one that left the button alone.

Button 8 is a poor sample for another reason. It is row 2, column 2, so swapping row and column gives 8 again. Button 1 is row 0, column 1, and a swap turns it into 3. Only values off the diagonal reveal that mistake, which is a good argument for checking the whole grid rather than one more sample.

I therefore move the position table to file scope and give each entry its stored value as well. kPositions then says, for example, that button 5 is ppRight in the record and ievpCENTER with iehpRIGHT on the page. A second table, kSizeModes, does the same for the four list entries: the index, the stored mode, the layout mode, and whether the width and height fields belong to it. I could write a separate local table in each test, but then the correspondence would be stated three times and the copies could drift apart.

I also considered computing the expected values, for instance by casting the button number to TIOPrintPreviewPosition. The ordinals do agree, but a test that casts probably repeats what the code under test does. Writing out the names keeps the expectation independent, and nine plus four lines is a small price for that.

For loading, the state of the controls before the call matters. TPrnFormControls starts with the centre button down, so a loader that ignored ppCenter would still appear right with fresh controls. I put a different button down first, (p.Down + 1) % 9, and select a different list entry, (s.Index + 1) % 4. With ppCenter stored, button 5 is down before the call and 4 is expected after it.

The width and height fields need some care. I leave SizeFieldsShown at its initial false and expect true only for the specified size. That proves that the other three modes do not show the fields. It does not prove that loading hides fields that were already shown, and I do not claim that it does, because the behaviour for that case still has to be checked before a test relies on it.

Saving gets the same treatment in the other direction. The record begins with the neighbouring position or mode, so a value that is not written becomes visible. For the size modes the record also starts with a size of 8 by 9 while the edits hold 5 and 3. With index 3 the saved width and height must be 5 and 3. With index 0, 1 or 2 they must both be -1, the value that the existing check for no stored size already uses. This shows both that the old size is cleared and that the edits are not stored in its place.

For the position outside the grid I keep the existing check as it stands and follow it with two more loads, for 9 and for 255, each with button 2 down. Take 9 as the example. In the present check a clamping loader gives 8 and 8 is expected, so the fault passes. In the new check the same loader gives 8 while 2 is expected, so it fails. The value 255 covers the far end of the byte that the record stores.

ReadsPositionsRowByRow keeps its name and its eighteen comparisons, two for each of the nine buttons, and merely takes its cases from the shared table. The size modes get a companion test for the print direction that goes through all four indices. The existing check that ends in iesSPECIFIEDSIZE stays, since it pins that mode together with the default for an empty width.

The last piece is the round trip. A record with margins 0.5, 2, 0.25 and 1.125, a size of 7.5 by 3.25 and a gamma of 1.8 is loaded into fresh controls and saved into a fresh record, for each combination of position and size mode. The four margins all differ, so exchanging two of them between loading and saving would be noticed. I keep the numbers to four significant digits and three decimals at most, because the text is rounded and a longer number could fail for that reason alone.

The round trip runs once with a period and once with a comma. With the comma the bottom margin has to read "1,125" in its edit and come back as 1.125. Checking the text matters because saving also accepts a comma when the separator is a period, so the numbers alone would not reveal a writer that ignored the separator. The size is the one deliberate exception to coming back unchanged: only psSpecifiedSize returns 7.5 and 3.25, and the other modes return -1 for both, as in the saving test.

Failures inside nested loops are hard to read without context, so the round trip uses SCOPED_TRACE with the button, the list index and the separator, and the shorter loops stream the case into the message wherever the expected value is not itself the button or list index. The comment at the top of the file gains a sentence pointing to the two tables, so that anyone who adds a choice knows where it belongs. Nothing outside the tests needs to change, because the expectations follow from the declared enumerations and the documented behaviour of the model.

@@ -4,7 +4,8 @@
  * them back. It also covers reading the values a print uses, stepping and converting edit text
  * between units, and the printed-size, other-side and low-resolution results worked out from an
  * image's pixels and resolution. Numbers are written with the given decimal separator and read
- * with either '.' or ','.
+ * with either '.' or ','. The nine positions and the four size modes are listed once, in
+ * kPositions and kSizeModes; loading, saving and reading for a print each go through them all.
  */
 #include "print/print_dialog_model.h"
 
@@ -19,6 +20,41 @@
 
 // 10 x 6.667 inches at 300 pixels per inch.
 const TDialogImage k3000x2000{3000, 2000, 300, 300};
+
+// The position buttons: the button's number, the value the record stores and the place a print
+// takes. The number is 3 x row + column, with rows counted from the top.
+struct TPositionCase {
+  int Down;
+  TIOPrintPreviewPosition Stored;
+  TIEVerticalPos Vertical;
+  TIEHorizontalPos Horizontal;
+};
+constexpr TPositionCase kPositions[] = {
+    {0, ppTopLeft, ievpTOP, iehpLEFT},
+    {1, ppTop, ievpTOP, iehpCENTER},
+    {2, ppTopRight, ievpTOP, iehpRIGHT},
+    {3, ppLeft, ievpCENTER, iehpLEFT},
+    {4, ppCenter, ievpCENTER, iehpCENTER},
+    {5, ppRight, ievpCENTER, iehpRIGHT},
+    {6, ppBottomLeft, ievpBOTTOM, iehpLEFT},
+    {7, ppBottom, ievpBOTTOM, iehpCENTER},
+    {8, ppBottomRight, ievpBOTTOM, iehpRIGHT},
+};
+
+// The entries of the size list: the index, the value the record stores, the layout's mode, and
+// whether the width and height fields belong to it.
+struct TSizeCase {
+  int Index;
+  TIOPrintPreviewSize Stored;
+  TIESize Printed;
+  bool FieldsShown;
+};
+constexpr TSizeCase kSizeModes[] = {
+    {0, psNormal, iesNORMAL, false},
+    {1, psFitToPage, iesFITTOPAGE, false},
+    {2, psStretchToPage, iesFITTOPAGESTRETCH, false},
+    {3, psSpecifiedSize, iesSPECIFIEDSIZE, true},
+};
 
 TEST(PrintDialogModel, LoadsAFreshRecordWithTheImagesNaturalSize) {
   TIOPrintPreviewParams r;
@@ -37,6 +73,27 @@
   // 3000 / 300 = 10 in = 25.4 cm; 2000 / 150 = 13.333 in = 33.87 cm, two decimals in centimetres.
   EXPECT_EQ(c.Edits[kEditWidth], "25,4");
   EXPECT_EQ(c.Edits[kEditHeight], "33,87");
+}
+
+TEST(PrintDialogModel, LoadsEachPositionAndSizeMode) {
+  // Another button or list entry is chosen before each load, so that a choice left alone shows.
+  for (const auto& p : kPositions) {
+    TIOPrintPreviewParams r;
+    r.Position = p.Stored;
+    TPrnFormControls c;
+    c.PositionDown = (p.Down + 1) % 9;
+    LoadDialogControls(r, k3000x2000, ieduInches, '.', c);
+    EXPECT_EQ(c.PositionDown, p.Down);
+  }
+  for (const auto& s : kSizeModes) {
+    TIOPrintPreviewParams r;
+    r.Size = s.Stored;
+    TPrnFormControls c;
+    c.SizeIndex = (s.Index + 1) % 4;
+    LoadDialogControls(r, k3000x2000, ieduInches, '.', c);
+    EXPECT_EQ(c.SizeIndex, s.Index);
+    EXPECT_EQ(c.SizeFieldsShown, s.FieldsShown) << "size mode " << s.Index;
+  }
 }
 
 TEST(PrintDialogModel, LoadsStoredChoicesAndKeepsWhatIsOutOfRange) {
@@ -67,6 +124,14 @@
   EXPECT_EQ(c.PositionDown, 8);
   EXPECT_EQ(c.SizeIndex, -1);
   EXPECT_TRUE(c.SizeFieldsShown);
+
+  // With a button down that is not the last one, clamping to the grid would show.
+  for (const int position : {9, 255}) {
+    r.Position = static_cast<TIOPrintPreviewPosition>(position);
+    c.PositionDown = 2;
+    LoadDialogControls(r, k3000x2000, ieduInches, '.', c);
+    EXPECT_EQ(c.PositionDown, 2) << "stored position " << position;
+  }
 }
 
 TEST(PrintDialogModel, SavesNumbersAsTheyStandWithTheirOwnDefaults) {
@@ -103,23 +168,41 @@
   EXPECT_EQ(r.Height, -1);
 }
 
+TEST(PrintDialogModel, SavesEachPositionAndSizeMode) {
+  // The record holds another choice before each save, so that one left alone shows.
+  for (const auto& p : kPositions) {
+    TPrnFormControls c;
+    c.PositionDown = p.Down;
+    c.SizeIndex = 1;
+    TIOPrintPreviewParams r;
+    r.Position = kPositions[(p.Down + 1) % 9].Stored;
+    SaveDialogControls(c, '.', r);
+    EXPECT_EQ(r.Position, p.Stored) << "button " << p.Down;
+  }
+  for (const auto& s : kSizeModes) {
+    TPrnFormControls c;
+    c.Edits[kEditWidth] = "5";
+    c.Edits[kEditHeight] = "3";
+    c.SizeIndex = s.Index;
+    TIOPrintPreviewParams r;
+    r.Size = kSizeModes[(s.Index + 1) % 4].Stored;
+    r.Width = 8;
+    r.Height = 9;
+    SaveDialogControls(c, '.', r);
+    EXPECT_EQ(r.Size, s.Stored) << "size mode " << s.Index;
+    // Only the specified size takes the edits; the other modes clear the stored size.
+    EXPECT_EQ(r.Width, s.FieldsShown ? 5.0 : -1.0) << "size mode " << s.Index;
+    EXPECT_EQ(r.Height, s.FieldsShown ? 3.0 : -1.0) << "size mode " << s.Index;
+  }
+}
+
 TEST(PrintDialogModel, ReadsPositionsRowByRow) {
-  const struct {
-    int down;
-    TIEVerticalPos v;
-    TIEHorizontalPos h;
-  } cases[] = {
-      {0, ievpTOP, iehpLEFT},       {1, ievpTOP, iehpCENTER},    {2, ievpTOP, iehpRIGHT},
-      {3, ievpCENTER, iehpLEFT},    {4, ievpCENTER, iehpCENTER}, {5, ievpCENTER, iehpRIGHT},
-      {6, ievpBOTTOM, iehpLEFT},    {7, ievpBOTTOM, iehpCENTER}, {8, ievpBOTTOM, iehpRIGHT},
-  };
-  // The button number is 3 x row + column, with rows counted from the top.
-  for (const auto& t : cases) {
-    TPrnFormControls c;
-    c.PositionDown = t.down;
+  for (const auto& p : kPositions) {
+    TPrnFormControls c;
+    c.PositionDown = p.Down;
     const TPrintValues v = ReadPrintValues(c, ieduInches, '.');
-    EXPECT_EQ(v.VerticalPos, t.v) << t.down;
-    EXPECT_EQ(v.HorizontalPos, t.h) << t.down;
+    EXPECT_EQ(v.VerticalPos, p.Vertical) << p.Down;
+    EXPECT_EQ(v.HorizontalPos, p.Horizontal) << p.Down;
   }
 }
 
@@ -145,6 +228,14 @@
   // An empty width is 1 unit, and 1 cm is 1 / 2.54 inch.
   EXPECT_DOUBLE_EQ(v.SpecWidth, 1 / 2.54) << "1 unit when no number";
   EXPECT_EQ(v.Size, iesSPECIFIEDSIZE);
+}
+
+TEST(PrintDialogModel, ReadsEachSizeModeOfTheList) {
+  for (const auto& s : kSizeModes) {
+    TPrnFormControls c;
+    c.SizeIndex = s.Index;
+    EXPECT_EQ(ReadPrintValues(c, ieduInches, '.').Size, s.Printed) << "size mode " << s.Index;
+  }
 }
 
 TEST(PrintDialogModel, EachLengthIsReadFromItsOwnEditInItsUnit) {
@@ -177,6 +268,43 @@
   }
 }
 
+TEST(PrintDialogModel, AStoredRecordSurvivesLoadingAndSaving) {
+  // Numbers short enough to be written without rounding, and no two margins alike.
+  TIOPrintPreviewParams stored;
+  stored.MarginTop = 0.5;
+  stored.MarginLeft = 2;
+  stored.MarginRight = 0.25;
+  stored.MarginBottom = 1.125;
+  stored.Width = 7.5;
+  stored.Height = 3.25;
+  stored.Gamma = 1.8;
+  for (const char sep : {'.', ','}) {
+    for (const auto& p : kPositions) {
+      for (const auto& s : kSizeModes) {
+        SCOPED_TRACE(testing::Message() << "button " << p.Down << ", size mode " << s.Index
+                                        << ", separator " << sep);
+        stored.Position = p.Stored;
+        stored.Size = s.Stored;
+        TPrnFormControls c;
+        LoadDialogControls(stored, k3000x2000, ieduInches, sep, c);
+        EXPECT_EQ(c.Edits[kEditBottom], sep == ',' ? "1,125" : "1.125");
+        TIOPrintPreviewParams saved;
+        SaveDialogControls(c, sep, saved);
+        EXPECT_EQ(saved.MarginTop, stored.MarginTop);
+        EXPECT_EQ(saved.MarginLeft, stored.MarginLeft);
+        EXPECT_EQ(saved.MarginRight, stored.MarginRight);
+        EXPECT_EQ(saved.MarginBottom, stored.MarginBottom);
+        EXPECT_EQ(saved.Position, stored.Position);
+        EXPECT_EQ(saved.Size, stored.Size);
+        // The size comes back only in the mode that uses it.
+        EXPECT_EQ(saved.Width, s.FieldsShown ? stored.Width : -1.0);
+        EXPECT_EQ(saved.Height, s.FieldsShown ? stored.Height : -1.0);
+        EXPECT_EQ(saved.Gamma, stored.Gamma);
+      }
+    }
+  }
+}
+
 TEST(PrintDialogModel, StepsStopAtZero) {
   const struct {
     const char* text;
